A program can't control a frame's system menu through the usual route. A menu message sent to the FID_SYSMENU window, such as one disabling SC_CLOSE or inserting an item, reaches only the button and has no effect. Even if it arrived, opening the menu would enable Close again.

MM_INSERTITEM and MM_SETITEMATTR sent to that window should act on the frame's system menu. A command the program disables there should stay disabled each time the menu opens. It should also be refused by its keyboard shortcut, a double click on the system menu button and the minimize/maximize buttons, which draw it dimmed when painted. Otherwise, commands follow the frame's state as now.

In PM, a program that wants to forbid closing a window asks for the frame's FID_SYSMENU window and sends it MM_SETITEMATTR with MIA_DISABLED for SC_CLOSE. Here that window is a button handled by FrameButtonsWndProc, and the real menu is a separate window kept in the frame's hwndSysMenu. The window procedure has no case for menu messages, so they fall into its default branch and go to WinDefWindowProc. The program gets an answer, but the menu never hears of the request.

Forwarding alone would not be enough. Each time the menu opens, ShowSystemMenu walks kSysItems and sends MM_SETITEMATTR for every command, with the value taken from SystemCommandEnabled. That function knows only the frame's style and creation flags, and its default case answers true. A Close item disabled by the program would therefore be enabled again the next time the user opened the menu.

So two facts have to be kept apart: what the frame's state rules out at this moment, and what the program has forbidden until it says otherwise. The menu item has one disabled bit and cannot hold both. If I read the program's wish back from that bit, a Restore item that is disabled because the frame is in its normal state would look as if the program had forbidden it, and it would stay disabled once the frame was maximized.

I considered the smallest remedy, which is to leave Close and the window list out of the loop and keep whatever attribute they have. That would save Close in the menu, but not Size or Minimize, whose attributes must still be computed on every opening. It would also give the double click and the keyboard nothing to ask. A separate record of the disabled commands serves all of these places.

The natural home for that record would be FrameData, but that means changing the header the frame's files share, and this can be done within the one file. I also do not want to rely on spare window words in the private button class without checking its registration. A set of pairs, button handle and command, is enough. The entries are keyed by the button because that is the window the program addresses, and WinWindowFromID finds it again from the frame. A mutex guards the set, since windows of several threads may use it.

Handles can be used again, so the entries must go when the button goes. I handle WM_DESTROY by dropping everything recorded for that window, then pass the message to WinDefWindowProc, where it goes today. Without this, a new frame whose button happened to receive an old handle could start with Close disabled for no reason its program could see.

The best place to consult the record is the top of SystemCommandEnabled. The menu already takes its attributes from there, and the frame window asks the same function before it obeys a system command whose source is CMDSRC_ACCELERATOR. Alt+F4 is therefore refused together with the Close item, with no change to the frame's own procedure. A WM_SYSCOMMAND that the program posts itself with another source does not pass that accelerator test, so a program that has disabled Close for the user can still close its own frame.

Command posts with CMDSRC_PUSHBUTTON, so the accelerator test does not cover it, and it needs a check of its own. The double click on the system menu button goes through it, and the clicks on the minimize and maximize buttons should too. There I ask only whether the program has disabled the command, not the whole of SystemCommandEnabled. Without a frame record, that function takes the creation flags as 0 and would refuse Minimize and Maximize, which Command posts today. The narrower question leaves that case alone.

Take a normal frame and a program that sends the button MM_SETITEMATTR with MPFROM2SHORT(SC_CLOSE, TRUE) and MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED). Under the present lines the message ends in WinDefWindowProc, SystemCommandEnabled returns true for SC_CLOSE, which is 0x8004, the opened menu offers Close, and a double click posts it. Under the new lines the message reaches the menu and the pair of button and 0x8004 is recorded. SystemCommandEnabled then returns false, the menu opens with Close disabled, and the double click posts nothing. Sending the same message with a value of 0 removes the pair, and Close works again.

The second example is a program that enables SC_RESTORE on a frame that is neither minimized nor maximized. The message is forwarded, nothing remains in the record, and the commands are then brought into line with the frame's state once more, so Restore is disabled again straight away. Without that last step, a menu already on the screen could offer a command that does not apply. Both this path and ShowSystemMenu need the same loop, so I move it into one helper that also returns the first enabled command.

MM_SETITEMATTR can carry other attributes as well, a check mark for instance. The record changes only when MIA_DISABLED is in the mask, and the rest is simply passed on. The program receives the menu's own answer in every case where a menu exists. If the frame has no record and no menu can be made, the message goes to WinDefWindowProc as before. The minimize/maximize window shares this procedure but has no menu behind it, so the same messages sent to it also keep their default handling.

Items that the program inserts are not in kSysItems, so the loop does not touch their attributes. It also means that opening from the keyboard highlights the first enabled command of the frame's own set, even if the program has put an item above it. I find that acceptable and say so in the comment. One side effect is that the menu may now be made by the first forwarded message instead of the first opening. SystemMenuOf already makes it on demand and reuses it, so this needs no further work.

A minimize or maximize button that ignores clicks should look that way. DrawBox always sets SYSCLR_WINDOWTEXT, so I give it and Glyph a colour, and Paint chooses SYSCLR_BUTTONDARK for a command the program has disabled. The default colour in DrawBox keeps any other box as it is. The dimmed glyph appears when the button is painted. A program that disables the command before showing the frame gets it at once, while a button already on the screen changes at its next paint.

A test should disable SC_CLOSE through the FID_SYSMENU window and open the menu twice, expecting the item to stay disabled both times. It should also expect no WM_SYSCOMMAND after a double click, and a false answer from SystemCommandEnabled. Enabling the item again must restore all of that. Further cases worth pinning down are Restore on a normal frame, an inserted item that survives an opening with its attributes intact, a disabled Minimize that its button does not post, and a second frame that is unaffected by the first one's settings.

@@ -1,7 +1,13 @@
 // The system menu button (FID_SYSMENU) and the minimize/maximize buttons
 // (FID_MINMAX) of a frame, and the system menu. A double click on the
 // system menu button closes the frame; the buttons send the frame
-// WM_SYSCOMMAND.
+// WM_SYSCOMMAND. To a program the button stands for the system menu: menu
+// messages sent to FID_SYSMENU act on the menu, and a command that the
+// program disables there is refused by the buttons and the keyboard too.
+#include <mutex>
+#include <set>
+#include <utility>
+
 #include "pmgpi.h"
 #include "../SystemClasses.h"
 #include "Frame.h"
@@ -9,6 +15,39 @@
 
 namespace pm::win {
 namespace {
+
+// The commands that programs have disabled, each with the system menu button
+// it was disabled through. The attributes in the menu cannot serve for this:
+// they also show what the frame's present state rules out. Frames may belong
+// to several threads, hence the lock.
+std::mutex mtxDisabled;
+std::set<std::pair<HWND, USHORT>> disabledCommands;
+
+void SetDisabledByProgram(HWND hwndButton, USHORT cmd, bool disabled) {
+    const std::pair<HWND, USHORT> key(hwndButton, cmd);
+    const std::lock_guard<std::mutex> lock(mtxDisabled);
+    if (disabled) {
+        disabledCommands.insert(key);
+    } else {
+        disabledCommands.erase(key);
+    }
+}
+
+bool DisabledByProgram(HWND hwndFrame, USHORT cmd) {
+    const HWND hwndButton = WinWindowFromID(hwndFrame, FID_SYSMENU);
+    if (!hwndButton) return false;
+    const std::pair<HWND, USHORT> key(hwndButton, cmd);
+    const std::lock_guard<std::mutex> lock(mtxDisabled);
+    return disabledCommands.count(key) != 0;
+}
+
+// Drops what was disabled through a button that is being destroyed; its
+// handle may be used again.
+void ForgetDisabled(HWND hwndButton) {
+    const std::pair<HWND, USHORT> first(hwndButton, USHORT(0)), last(hwndButton, USHORT(0xFFFF));
+    const std::lock_guard<std::mutex> lock(mtxDisabled);
+    disabledCommands.erase(disabledCommands.lower_bound(first), disabledCommands.upper_bound(last));
+}
 
 struct Button {
     USHORT cmd;
@@ -31,17 +70,18 @@
     return n;
 }
 
-// A box from (x0, y0) to (x1, y1) inclusive in the window text colour:
+// A box from (x0, y0) to (x1, y1) inclusive in the colour lColor:
 // outlined, filled with it, or outlined over lFill.
 enum class Box { Outline, Solid, OverFill };
 
-void DrawBox(HPS hps, LONG x0, LONG y0, LONG x1, LONG y1, Box how, LONG lFill = SYSCLR_BUTTONMIDDLE) {
+void DrawBox(HPS hps, LONG x0, LONG y0, LONG x1, LONG y1, Box how, LONG lColor = SYSCLR_WINDOWTEXT,
+             LONG lFill = SYSCLR_BUTTONMIDDLE) {
     if (how == Box::OverFill) {
         RECTL rcl{x0, y0, x1 + 1, y1 + 1};
         WinFillRect(hps, &rcl, lFill);
     }
     POINTL p{x0, y0};
-    GpiSetColor(hps, SYSCLR_WINDOWTEXT);
+    GpiSetColor(hps, lColor);
     GpiMove(hps, &p);
     p = POINTL{x1, y1};
     GpiBox(hps, how == Box::Solid ? DRO_OUTLINEFILL : DRO_OUTLINE, &p, 0, 0);
@@ -49,15 +89,15 @@
 
 // The glyphs of the min/max buttons: a small box for minimize, a large one
 // for maximize, and for restore a small window in front of a large one.
-void Glyph(HPS hps, USHORT cmd, const RECTL& r) {
+void Glyph(HPS hps, USHORT cmd, const RECTL& r, LONG lColor) {
     const LONG cx = r.xRight - r.xLeft, cy = r.yTop - r.yBottom;
     const LONG xm = r.xLeft + cx / 2, ym = r.yBottom + cy / 2;
     switch (cmd) {
-    case SC_MINIMIZE: DrawBox(hps, xm - 2, ym - 2, xm + 1, ym + 1, Box::Outline); break;
-    case SC_MAXIMIZE: DrawBox(hps, r.xLeft + 4, r.yBottom + 4, r.xRight - 5, r.yTop - 5, Box::Outline); break;
+    case SC_MINIMIZE: DrawBox(hps, xm - 2, ym - 2, xm + 1, ym + 1, Box::Outline, lColor); break;
+    case SC_MAXIMIZE: DrawBox(hps, r.xLeft + 4, r.yBottom + 4, r.xRight - 5, r.yTop - 5, Box::Outline, lColor); break;
     case SC_RESTORE:
-        DrawBox(hps, xm - 2, ym - 2, r.xRight - 5, r.yTop - 5, Box::Outline);
-        DrawBox(hps, r.xLeft + 4, r.yBottom + 4, xm + 1, ym + 1, Box::OverFill);
+        DrawBox(hps, xm - 2, ym - 2, r.xRight - 5, r.yTop - 5, Box::Outline, lColor);
+        DrawBox(hps, r.xLeft + 4, r.yBottom + 4, xm + 1, ym + 1, Box::OverFill, lColor);
         break;
     default: break;
     }
@@ -92,14 +132,19 @@
         const int n = Buttons(hwnd, b);
         for (int i = 0; i < n; ++i) {
             frame::Draw3DEdge(hps, b[i].rcl, false);
-            Glyph(hps, b[i].cmd, b[i].rcl);
+            // Dimmed when the program has disabled the command.
+            const bool disabled = DisabledByProgram(WinQueryWindow(hwnd, QW_PARENT), b[i].cmd);
+            Glyph(hps, b[i].cmd, b[i].rcl, disabled ? SYSCLR_BUTTONDARK : SYSCLR_WINDOWTEXT);
         }
     }
     WinEndPaint(hps);
 }
 
+// Posts a system command to the frame, unless the program has disabled it.
 void Command(HWND hwnd, USHORT cmd) {
-    WinPostMsg(WinQueryWindow(hwnd, QW_PARENT), WM_SYSCOMMAND, MPFROMSHORT(cmd), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
+    const HWND hwndFrame = WinQueryWindow(hwnd, QW_PARENT);
+    if (DisabledByProgram(hwndFrame, cmd)) return;
+    WinPostMsg(hwndFrame, WM_SYSCOMMAND, MPFROMSHORT(cmd), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
 }
 
 struct SysItem {
@@ -139,11 +184,42 @@
     return hwndMenu;
 }
 
+// Enables or disables the frame's own commands in its system menu as they
+// stand now; returns the first enabled one, or 0. Items that the program has
+// inserted are left alone.
+USHORT UpdateSystemMenu(HWND hwndFrame, HWND hwndMenu) {
+    USHORT idFirst = 0;
+    for (const SysItem* item = kSysItems; item->pszText; ++item) {
+        if (!item->cmd) continue;
+        const bool enabled = frame::SystemCommandEnabled(hwndFrame, item->cmd);
+        if (enabled && !idFirst) idFirst = item->cmd;
+        WinSendMsg(hwndMenu, MM_SETITEMATTR, MPFROM2SHORT(item->cmd, FALSE),
+                   MPFROM2SHORT(MIA_DISABLED, enabled ? 0 : MIA_DISABLED));
+    }
+    return idFirst;
+}
+
+// Hands a menu message sent to the system menu button on to the menu. What
+// the program disables is remembered; what it enables still has to apply to
+// the frame's state, so the menu is brought up to date afterwards.
+MRESULT ForwardToSystemMenu(HWND hwndButton, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    const HWND hwndMenu = SystemMenuOf(hwndButton);
+    if (!hwndMenu) return WinDefWindowProc(hwndButton, msg, mp1, mp2);
+    const MRESULT mr = WinSendMsg(hwndMenu, msg, mp1, mp2);
+    if (msg == MM_SETITEMATTR && (SHORT1FROMMP(mp2) & MIA_DISABLED)) {
+        SetDisabledByProgram(hwndButton, SHORT1FROMMP(mp1), (SHORT2FROMMP(mp2) & MIA_DISABLED) != 0);
+        UpdateSystemMenu(WinQueryWindow(hwndButton, QW_PARENT), hwndMenu);
+    }
+    return mr;
+}
+
 }  // namespace
 
 namespace frame {
 
+// What the program has disabled stays so in every state of the frame.
 bool SystemCommandEnabled(HWND hwndFrame, USHORT cmd) {
+    if (DisabledByProgram(hwndFrame, cmd)) return false;
     const ULONG style = WinQueryWindowULong(hwndFrame, QWL_STYLE);
     const FrameData* fd = DataOf(hwndFrame);
     const ULONG fcf = fd ? fd->flCreateFlags : 0;
@@ -159,21 +235,15 @@
 }
 
 // The system menu drops down from below its button (kept on the screen),
-// its items enabled for the frame's state; from the keyboard its first
-// enabled item is highlighted.
+// the frame's commands enabled for its state unless the program has disabled
+// them; from the keyboard the first enabled one of these commands is
+// highlighted.
 void ShowSystemMenu(HWND hwndFrame, bool fKeyboard) {
     const HWND hwnd = WinWindowFromID(hwndFrame, FID_SYSMENU);
     if (!hwnd) return;
     const HWND hwndMenu = SystemMenuOf(hwnd);
     if (!hwndMenu) return;
-    USHORT idFirst = 0;
-    for (const SysItem* item = kSysItems; item->pszText; ++item) {
-        if (!item->cmd) continue;
-        const bool enabled = SystemCommandEnabled(hwndFrame, item->cmd);
-        if (enabled && !idFirst) idFirst = item->cmd;
-        WinSendMsg(hwndMenu, MM_SETITEMATTR, MPFROM2SHORT(item->cmd, FALSE),
-                   MPFROM2SHORT(MIA_DISABLED, enabled ? 0 : MIA_DISABLED));
-    }
+    const USHORT idFirst = UpdateSystemMenu(hwndFrame, hwndMenu);
     // Laid out once so that its height is known before it is placed.
     ULONG fs = PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_KEYBOARD;
     if (fKeyboard && idFirst) fs |= PU_SELECTITEM;
@@ -202,6 +272,13 @@
     case WM_BUTTON1DBLCLK:
         if (sysmenu) Command(hwnd, SC_CLOSE);
         return MRFROMLONG(TRUE);
+    case MM_INSERTITEM:
+    case MM_SETITEMATTR:
+        if (sysmenu) return ForwardToSystemMenu(hwnd, msg, mp1, mp2);
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    case WM_DESTROY:
+        ForgetDisabled(hwnd);
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
 }
